GmSynth::prepareKit reads a drum kit's samples ahead of time, so that selecting the kit during playback does not stall the rendering thread. None of the synth tests call it. A preparation that changed a kit's sound, switched the selected kit or disturbed a ringing note would go unnoticed.

Please cover it. A prepared kit should be selected on the lanes and sound sample for sample like one read on selection, also after switching away and back, and when kits change in mid-stream. Preparing kits should leave the current kit and its ringing notes alone.

prepareKit exists for a practical reason: a program change to a kit that is not prepared reads its samples on the rendering thread, which costs a stall of some milliseconds. The promise to the caller is that preparing moves this cost and changes nothing else. The tests do not check that promise at all, because they never call prepareKit. Both ProgramChangeOnChannel10SelectsTheKitOnEveryLane and SfxKitAnswersProgram56 only select kits on a synth that has just loaded its soundfonts.

What I can test offline is the second half of the promise, that the result is unaffected. Measuring the stall itself would mean a timing assertion, and that would depend on the disk, the page cache and the load of the machine. I leave it out, because a flaky threshold would teach people to ignore the suite. So the tests compare audio and selected presets, and they make no claim about speed.

The strictest comparison is sample for sample, and it is reasonable here. DelayedLanesSoundWholeAcrossSilence already demands exact equality between separately created synths, with a frame shift between them. A prepared kit and one read on selection should give the voices the same sample data, so a tolerance would only hide a fault. The energy comparison in SfxKitAnswersProgram56 answers another question, namely whether two kits are different sounds, and it stays as it is.

The comparison loop currently sits inside the delayed-lane test. I want the same loop in several new places, so I move it into Audio as differences, with the shift as a parameter. For lane 7 the present code computes a shift of 28 frames, since kLaneStep is 4, and compares heard.left[28] with reference.left[0] and so on. The new call passes lane * GmSynth::kLaneStep, which is the same 28, and starts at the same index. The expected count is still 0.

There is one small addition in the shared version: a frame with no counterpart in the other recording counts as a difference. In the delayed-lane test both recordings have the same length, so the result there does not change. In a general helper, however, reading past the end of a shorter recording would be undefined behaviour, whereas a nonzero count is a clear failure.

The next repeated pattern is creating a synth, selecting a kit, striking a note and rendering. leadIn does this for 4410 frames and the lambda in SfxKitAnswersProgram56 does it for 22050 frames. I give the fixture one function for this, strikeFresh, which takes the kit, the note, the number of frames and the kits to prepare. leadIn(0, 37) still applies drumKit(0) and noteOn(37) and renders 4410 frames before it looks for the first audible one, so the lead it measures is the same.

Preparation itself belongs in fresh, directly after loadSoundFonts and only when the soundfonts are loaded, since there is nothing to read before that. The new parameter defaults to an empty list, so fresh() and fresh(false) behave as they do today. Calling prepareKit there also respects its restriction that it must not run while render does, because no rendering has started yet.

For selection, I run the existing table of program changes twice on the same synth, the second time after preparing kits 8, 25, 56 and 16. With program 56 both passes expect preset 56 in the drum bank on lanes 0, 7 and 15. With program 126 both expect kit 0. I do not prepare 126, because what prepareKit should do with a number that no soundfont has is not stated, and a test should not invent that contract. The trace says which pass failed.

For sound, the simplest case is a single note. Kit 56 with note 60 is rendered for 22050 frames without preparation, and then with {56} prepared. I also render it with all four kits prepared, because reading several kits could interfere where reading one does not. Today only the first of these recordings is ever made. With the new lines, each of the other two must differ from it in 0 frames. The reference must also be audible, otherwise two silent recordings would agree and prove nothing.

Keeping the samples matters as much as reading them. If leaving a prepared kit released its samples, the next selection would have to read them again, and a mistake in that bookkeeping could also leave a kit silent. I therefore select 56, 0, 8, 0, 8 and 56 in turn on a synth with 8 and 56 prepared, strike note 60, and compare it with a kit 56 selected once without preparation. This would not reveal a release followed by a correct second read, but it does reveal a kit that comes back silent or altered.

Preparing a kit in the middle of a session is the case most likely to have side effects. I strike the crash, note 49, on the standard kit, render 22050 frames, prepare kits 8 and 56, and render another 22050. The reference renders 44100 frames in one go. Since 22050 is 50 blocks of 441, both recordings are cut into the same blocks, so the only thing that distinguishes them is the preparation. The test first requires the reference to be audible after frame 22050, because otherwise no note would be ringing when the kits are prepared. It then requires every lane to have kit 0 still selected.

Finally, the real use is a queue of kit changes during playback. Five strokes, each preceded by its program change with the same stamp, are placed 44817 frames apart, starting at frame 2560. That distance is 700 blocks plus 17 frames, so the strokes fall at offsets 0, 17, 34, 51 and 4 inside their blocks and do not all use the undelayed lane. The same sequence is rendered with and without kits 8, 25 and 56 prepared, and the two recordings must match in all frames. An offline render simply waits while a kit is read, so any difference comes from the engine and not from lateness.

I considered querying FluidSynth for whether a sample is loaded, which would test the keeping directly. I know of no public call that answers this, and relying on its internals would tie the tests to one version of the library. I also considered preparing kits in every existing test, but that would remove the coverage of kits read on selection, which remains a supported path.

The cost is some additional soundfont loading, since each comparison needs its own synth. Many tests here already create synths in loops, so I accept that in exchange for recordings that share no state. All the new tests use the fixture, so without a soundfont SetUp skips them like the others.

@@ -42,6 +42,15 @@
         }
         return found;
     }
+    // Frames that are not, sample for sample, those of `other` `shift` frames earlier.
+    long differences(const Audio& other, std::size_t shift = 0) const {
+        long differ = 0;
+        for (std::size_t i = shift; i < left.size(); ++i) {
+            const std::size_t j = i - shift;
+            if (j >= other.left.size() || left[i] != other.left[j] || right[i] != other.right[j]) ++differ;
+        }
+        return differ;
+    }
     float peak() const {
         float p = 0;
         for (std::size_t i = 0; i < left.size(); ++i) p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
@@ -59,11 +68,13 @@
         gm = fresh(false);
     }
 
-    std::unique_ptr<GmSynth> fresh(bool load = true) {
+    // Once the soundfonts are loaded, the kits in `prepared` are read beforehand.
+    std::unique_ptr<GmSynth> fresh(bool load = true, const std::vector<int>& prepared = {}) {
         auto synth = GmSynth::create();
         EXPECT_NE(synth, nullptr);
         if (load) {
             EXPECT_TRUE(synth->loadSoundFonts(soundFonts));
+            for (int kit : prepared) synth->prepareKit(kit);
         }
         // Frame 0 is heard at 0 ms.
         synth->anchor(0);
@@ -90,14 +101,19 @@
         if (frames > audio.left.size()) renderFrames(*gm, audio, frames - audio.left.size(), block);
     }
 
-    // Frames from a note's start to its first audible sample, on a fresh synth.
-    long leadIn(int kit, int note) {
-        auto synth = fresh();
+    // A note of a kit struck at frame 0 of a fresh synth.
+    Audio strikeFresh(int kit, int note, std::size_t frames, const std::vector<int>& prepared = {}) {
+        auto synth = fresh(true, prepared);
         synth->apply(drumKit(kit));
         synth->apply(noteOn(note));
         Audio a;
-        renderFrames(*synth, a, 4410);
-        const long frame = a.firstHeard();
+        renderFrames(*synth, a, frames);
+        return a;
+    }
+
+    // Frames from a note's start to its first audible sample, on a fresh synth.
+    long leadIn(int kit, int note) {
+        const long frame = strikeFresh(kit, note, 4410).firstHeard();
         EXPECT_GE(frame, 0) << "note " << note << " is silent";
         return frame;
     }
@@ -194,29 +210,27 @@
     // 56, the SFX kit, comes from the GS soundfont; a number no soundfont has a kit
     // for gets the standard kit.
     const Case cases[] = {{8, 8}, {25, 25}, {56, 56}, {126, 0}, {16, 16}, {0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        gm->apply(drumKit(c.program));
-        for (int lane : {0, 7, GmSynth::kLanes - 1}) {
-            fluid_preset_t* preset = fluid_synth_get_channel_preset(gm->synth(), lane);
-            ASSERT_NE(preset, nullptr);
-            EXPECT_EQ(fluid_preset_get_banknum(preset), GmSynth::kDrumBank);
-            EXPECT_EQ(fluid_preset_get_num(preset), c.kit);
+    // The second time over, the kits have been read beforehand.
+    for (bool prepared : {false, true}) {
+        if (prepared) {
+            for (int kit : {8, 25, 56, 16}) gm->prepareKit(kit);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "program " << c.program << (prepared ? ", prepared" : ""));
+            gm->apply(drumKit(c.program));
+            for (int lane : {0, 7, GmSynth::kLanes - 1}) {
+                fluid_preset_t* preset = fluid_synth_get_channel_preset(gm->synth(), lane);
+                ASSERT_NE(preset, nullptr);
+                EXPECT_EQ(fluid_preset_get_banknum(preset), GmSynth::kDrumBank);
+                EXPECT_EQ(fluid_preset_get_num(preset), c.kit);
+            }
         }
     }
 }
 
 // The same key of the SFX kit and of the standard kit are different sounds.
 TEST_F(GmSynthTest, SfxKitAnswersProgram56) {
-    auto strike = [&](int kit) {
-        auto synth = fresh();
-        synth->apply(drumKit(kit));
-        synth->apply(noteOn(60));
-        Audio a;
-        renderFrames(*synth, a, 22050);
-        return a;
-    };
-    const Audio standard = strike(0), sfx = strike(56);
+    const Audio standard = strikeFresh(0, 60, 22050), sfx = strikeFresh(56, 60, 22050);
     ASSERT_GT(sfx.peak(), 0.05f);
     double difference = 0, energy = 0;
     for (std::size_t i = 0; i < sfx.left.size(); ++i) {
@@ -283,12 +297,7 @@
         for (int block : {64, 441, 4096}) {
             SCOPED_TRACE(testing::Message() << "lane " << lane << " block " << block);
             const Audio heard = play(lane, block);
-            const int shift = lane * GmSynth::kLaneStep;
-            long differ = 0;
-            for (std::size_t i = shift; i < heard.left.size(); ++i) {
-                if (heard.left[i] != reference.left[i - shift] || heard.right[i] != reference.right[i - shift]) ++differ;
-            }
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(heard.differences(reference, lane * GmSynth::kLaneStep), 0);
         }
     }
 }
@@ -365,6 +374,80 @@
     }
 }
 
+// Preparing a kit only moves the reading of its samples: the kit sounds the same,
+// whether it is prepared alone or along with others.
+TEST_F(GmSynthTest, PreparedKitSoundsAsOneReadWhenSelected) {
+    struct Case {
+        int kit, note;
+    };
+    const Case cases[] = {{8, 38}, {16, 38}, {25, 38}, {56, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kit " << c.kit << " note " << c.note);
+        const Audio read = strikeFresh(c.kit, c.note, 22050);
+        ASSERT_GE(read.firstHeard(), 0);
+        EXPECT_EQ(strikeFresh(c.kit, c.note, 22050, {c.kit}).differences(read), 0);
+        EXPECT_EQ(strikeFresh(c.kit, c.note, 22050, {8, 16, 25, 56}).differences(read), 0);
+    }
+}
+
+// A prepared kit that was left for another is whole when it is selected again.
+TEST_F(GmSynthTest, PreparedKitIsKeptWhenAnotherIsSelected) {
+    gm = fresh(true, {8, 56});
+    for (int kit : {56, 0, 8, 0, 8, 56}) gm->apply(drumKit(kit));
+    gm->apply(noteOn(60));
+    renderFrames(*gm, audio, 22050);
+    ASSERT_GE(audio.firstHeard(), 0);
+    EXPECT_EQ(audio.differences(strikeFresh(56, 60, 22050)), 0);
+}
+
+// Kits prepared while a crash cymbal rings change neither its sound nor the kit selected.
+TEST_F(GmSynthTest, PreparingKitsLeavesTheSelectedOneAlone) {
+    const std::size_t half = 441 * 50;  // whole callbacks, so that both are cut alike
+    const Audio reference = strikeFresh(0, 49, 2 * half);
+    ASSERT_GE(reference.firstHeard(half), 0) << "the cymbal no longer rings";
+    gm = fresh();
+    gm->apply(drumKit(0));
+    gm->apply(noteOn(49));
+    renderFrames(*gm, audio, half);
+    for (int kit : {8, 56}) gm->prepareKit(kit);
+    renderFrames(*gm, audio, half);
+    EXPECT_EQ(audio.differences(reference), 0);
+    for (int lane = 0; lane < GmSynth::kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        fluid_preset_t* preset = fluid_synth_get_channel_preset(gm->synth(), lane);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(fluid_preset_get_banknum(preset), GmSynth::kDrumBank);
+        EXPECT_EQ(fluid_preset_get_num(preset), 0);
+    }
+}
+
+// Kits changed in mid-stream, each with a note on the same stamp, sound the same
+// prepared or not, wherever in a block they fall.
+TEST_F(GmSynthTest, PreparedKitsChangeInMidStream) {
+    struct Stroke {
+        int kit, note;
+    };
+    const Stroke strokes[] = {{8, 38}, {56, 60}, {25, 38}, {0, 37}, {56, 74}};
+    const std::int64_t first = 64 * 40, apart = 64 * 700 + 17;  // about a second
+    auto play = [&](const std::vector<int>& prepared) {
+        auto synth = fresh(true, prepared);
+        std::int64_t due = first;
+        for (const Stroke& s : strokes) {
+            const double stamp = due * msPerFrame() - GmSynth::kLatencyMs;
+            EXPECT_TRUE(synth->post(drumKit(s.kit), stamp));
+            EXPECT_TRUE(synth->post(noteOn(s.note), stamp));
+            due += apart;
+        }
+        Audio a;
+        renderFrames(*synth, a, static_cast<std::size_t>(due));
+        EXPECT_FALSE(synth->pending());
+        return a;
+    };
+    const Audio read = play({});
+    ASSERT_GE(read.firstHeard(), first);
+    EXPECT_EQ(play({8, 25, 56}).differences(read), 0);
+}
+
 TEST_F(GmSynthTest, MessagesWaitForTheSoundFonts) {
     gm->post(drumKit(8), -GmSynth::kLatencyMs);
     gm->post(noteOn(38), -GmSynth::kLatencyMs);
